The tests for placing the default encode presets leave parts of the promised behaviour unchecked. One comment says that a user's own file stays as it is, but the test never creates such a file. Nothing checks that files other than presets stay out of the user's folder, or that an empty preset folder that already exists is left empty. Please cover these cases, including a source folder that holds other files beside its presets. The preset folder belongs to the user, so a stray, lost or unwanted file there should make a test fail.

The comment in the placement test promises three things about a folder the user already has: a changed preset, a removed preset and an own file all stay as they are. The lines below it set up only the first two. They overwrite `placed[0]` and remove `placed[1]`, then run the placement again and expect `S_FALSE`. If a second run deleted a file that did not come with the installation, these lines would still pass, because no such file is ever there.

The second gap is in how the folder is examined. The test compares `placed.size()` with `shipped.size()`, and both lists come from `PresetFiles`, which probably keeps only names that `IsPresetFileName` accepts. Suppose the shipped folder held twelve presets and one text file, and the placement copied all thirteen. Both sizes would be 12 and the comparison would pass. The header of `PlaceDefaultEncodePresets` speaks of copying every "*.xml", so a copied text file would break its contract without any test noticing.

I want a helper that returns the names of everything in a folder without a filter. `EntryNames` returns them as a `std::set<std::string>`, so the order in which the directory iterator delivers them does not matter and two folder states can be compared directly. In the example above, `EntryNames(presets).size()` is 13 while `placed.size()` is 12, and the new expectation fails as it should. I leave `PresetFiles` alone, because the pairing of shipped and placed files by index still needs a filtered list.

For the missing own file I write an extra preset into the folder before the second run. A preset is a better choice than a text file here, because it is the kind of file a user really keeps in that folder, and a routine that tidied up unknown presets would hit it. This changes the expected count. With twelve shipped presets, the present line expects 11 after one removal. With the own preset added the right number is 12, so the expectation becomes `shipped.size()`. That number alone could hide one file being swapped for another, so I also take the set of names before the second run and require the same set afterwards. The existing checks on `placed[0]` and `placed[1]` remain, and the content of the own preset is read back too.

The shipped folder is a poor input for the filtering rule, because the test does not control what lies in it. A separate case therefore builds its own source folder with `First.xml`, `Second.xml`, `ReadMe.txt` and `First.xml.bak`. The last name contains ".xml" without having it as its extension, so it catches a search for the text anywhere in the name. The expected result is exactly the two preset names, each with its own content. The contents are short plain words, which is enough because the contract describes a copy and says nothing of parsing.

The empty folder deserves a case of its own. A user who deletes every preset leaves a folder that exists but holds nothing, and an implementation that looked for preset files instead of the folder itself would fill it again. The contract answers `S_FALSE` whenever the target exists and writes nothing then, so the case expects that value and an empty folder.

Several tests now have to create files, so a small `WriteFile` beside `ReadFile` serves them all, and the existing overwrite of `placed[0]` uses it as well. It opens the stream in binary mode to match the reading side. An `std::ofstream` opened for output truncates by default, so the overwrite still replaces the whole text.

I leave two questions out on purpose. The contract for placing presets does not say whether an upper-case extension counts, nor what happens to a folder whose name ends in ".xml". Pinning either down here would turn a guess into a requirement. The product code does not need to change for any of this, since each new expectation follows from what the header already promises.

@@ -35,6 +35,18 @@
   // placed files by index.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names of everything in the folder, preset or not.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes the file, or replaces all of its text.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte.
@@ -86,20 +98,28 @@
   // These are assertions because the loop and the steps after it index both lists.
   ASSERT_EQ(placed.size(), shipped.size());
   ASSERT_FALSE(placed.empty());
+  // Both lists hold preset files only, so a stray file of another kind shows only here.
+  EXPECT_EQ(EntryNames(presets).size(), placed.size()) << "nothing but presets";
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].filename(), shipped[i].filename());
     EXPECT_EQ(ReadFile(placed[i]), ReadFile(shipped[i])) << placed[i];
   }
 
   // A user's own change, a removed preset and an own file all stay as they are.
-  std::ofstream(placed[0], std::ios::trunc) << "the user's own";
+  const std::filesystem::path own = presets / "the user's own.xml";
+  WriteFile(placed[0], "the user's own");
   std::filesystem::remove(placed[1]);
+  WriteFile(own, "an own preset");
+  const auto before = EntryNames(presets);
   // S_FALSE is a success code that says nothing was placed. SUCCEEDED alone would not tell it from
   // the first call's S_OK.
   EXPECT_EQ(PlaceDefaultEncodePresets(Shipped(), presets), S_FALSE);
   EXPECT_EQ(ReadFile(placed[0]), "the user's own");
   EXPECT_FALSE(std::filesystem::exists(placed[1]));
-  EXPECT_EQ(PresetFiles(presets).size(), shipped.size() - 1);
+  EXPECT_EQ(ReadFile(own), "an own preset");
+  // One shipped preset is gone and the user's own one has come, so the number is the same again.
+  EXPECT_EQ(PresetFiles(presets).size(), shipped.size());
+  EXPECT_EQ(EntryNames(presets), before);
 
   const std::filesystem::path nowhere = data.File("other") / kEncodePresetFolderName;
   // A source folder that does not exist gives a failure, and the target folder is not left behind
@@ -108,4 +128,29 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST(DefaultEncodePresets, OnlyThePresetFilesOfTheSourceFolderArePlaced) {
+  TemporaryFolder data;
+  const std::filesystem::path source = data.File("source");
+  ASSERT_TRUE(std::filesystem::create_directories(source));
+  WriteFile(source / "First.xml", "first");
+  WriteFile(source / "Second.xml", "second");
+  WriteFile(source / "ReadMe.txt", "not a preset");
+  // This name contains ".xml", but its extension is another.
+  WriteFile(source / "First.xml.bak", "not a preset either");
+  const std::filesystem::path presets = data.File("profile") / kEncodePresetFolderName;
+  ASSERT_EQ(PlaceDefaultEncodePresets(source, presets), S_OK);
+  EXPECT_EQ(EntryNames(presets), (std::set<std::string>{"First.xml", "Second.xml"}));
+  EXPECT_EQ(ReadFile(presets / "First.xml"), "first");
+  EXPECT_EQ(ReadFile(presets / "Second.xml"), "second");
+}
+
+TEST(DefaultEncodePresets, AnEmptyFolderThatExistsStaysEmpty) {
+  TemporaryFolder data;
+  // A user who removed every preset has such a folder.
+  const std::filesystem::path presets = data.File("profile") / kEncodePresetFolderName;
+  ASSERT_TRUE(std::filesystem::create_directories(presets));
+  EXPECT_EQ(PlaceDefaultEncodePresets(Shipped(), presets), S_FALSE);
+  EXPECT_TRUE(std::filesystem::is_empty(presets));
+}
+
 }  // namespace
